When a host name looks up to several addresses, the connect time-out applies to each address separately and the addresses are tried strictly one after another. A silent first address therefore costs the full time-out before a working second one is tried, and a synchronous call can wait on connects for several times what its deadline leaves. With a time-out in force, the addresses of one host should share that single time-out, and a silent address should hold back the next one only briefly. Connects without any time-out should keep working through the addresses in order, as today.

The weakness is in how open_connection uses its timeout argument. It looks the host up, walks the resulting list, and hands the same timeout pointer to nox_connect for each address. nox_connect turns that pointer into a fresh deadline on each call. A host with three addresses can therefore take three times the time-out before open_connection returns.

The caller assumes something else. open_ldap_connection_with has a comment saying that each host gets the connect time-out, but never more than the caller has left, and it computes left from the deadline for that purpose. It then passes left down as per_host, where it is applied per address. With 3 seconds left and three silent addresses, the connects alone run for about 9 seconds. Only after that does the check of ldap_clock::passed return LDAP_TIMEOUT.

The order of the attempts is the second half of the problem. Take a connect time-out of 10 seconds and a host whose first address drops packets while the second answers at once. The present loop waits 10 seconds on the first address and then connects to the second immediately, so the caller gets a working connection about 10 seconds late. This is the usual picture on a machine with a broken IPv6 route and a healthy IPv4 one.

Sharing the time-out without changing the order would be the smallest fix, but it would make this second case worse. The silent first address would use up the whole 10 seconds, and the working address would never be tried. Dividing the time-out evenly among the addresses avoids that, yet it cuts off a slow but healthy address early and still wastes 5 seconds in the example. I prefer to let the attempts overlap. The first address starts alone, the next one joins after a short pause, and the first to connect wins.

The pause is 250 milliseconds, which is long enough for a nearby server to answer before a second connect goes out. A fixed pause is wrong for short time-outs, though. With 300 milliseconds and three addresses, the third would be due at 500 milliseconds and would never start. So the pause is the smaller of 250 milliseconds and the time left divided by the number of addresses. In that example it is 100 milliseconds, and the addresses start at about 0, 100 and 200 milliseconds.

With the new code, the 10-second example gives a pause of 250 milliseconds, because half of 10 seconds is far above the cap. The second address starts after a quarter of a second, connects, and the first socket is closed. The example with 3 seconds left and three silent addresses starts them at about 0, 250 and 500 milliseconds and gives up when the 3 seconds are over, so the existing check returns LDAP_TIMEOUT at about the right moment.

A failed attempt should not make the next address wait. If connect fails at once, the loop moves straight on, because nothing else is under way or because the next start is already due. If a pending attempt fails later, I set next_start to the present, so the next address starts on the following turn. A name that gives a refusing address first and a listening one second therefore still connects without a noticeable pause.

A time-out of zero needs care, since today each address gets one immediate look. The pause works out as zero, so the addresses are started one after another before the first poll, which then does not block. I also check the deadline only when poll reports nothing ready. A connect that has already finished is therefore accepted even if the time has just run out.

The attempts under way sit in a fixed array of 16 pollfd entries. An allocated array would add a new way for opening a connection to fail, which is a poor trade for lists this short. When all 16 entries are busy, a further address waits until one of them fails or the deadline ends the race. While the array is full, the wait uses the deadline alone, because waking at next_start would only spin.

poll_until from the clock header watches one descriptor plus an optional wake descriptor, so it does not fit here. I use ldap_net::poll_us directly and follow the same rules: the time left is computed afresh on each turn, and an interrupted poll resumes. A writable descriptor can also mean that the connect failed. The SO_ERROR query in wait_for_connect answers that question, so I move it into a helper used by both the single wait and the race.

The connect call in nox_connect, with its three outcomes of connected, under way and failed, is the other piece that both paths need. Pulling it out leaves nox_connect with the same results and trace texts. The socket options move too: keep-alive and TCP_NODELAY have to be set for each attempt whichever path opens it. Both paths end an unwanted socket with shutdown and close, and drop_socket can share that small helper.

Without a time-out I leave the behaviour alone. The header documents a NULL timeout as a plain blocking connect, and the tests call open_connection that way, so that path still goes through the list in order with nox_connect and no limit. The winner of a race has to be switched back to blocking, because the timed nox_connect does this today and the secure-socket step runs before open_ldap_connection_with makes the socket non-blocking. The host lookup stays outside the shared time, since the present time-out also starts after it.

Two effects are visible from outside. A server may see a connection that is opened and then closed because another address won. Also, a later address no longer gets a full time-out of its own, only what remains when its turn comes, which is the point of the change. The result codes stay the same: LDAP_SUCCESS with a socket in sb_sd, or LDAP_SERVER_DOWN with sb_sd at -1.

A test should pin the total time and the winner. With a list of one silent and one listening address, open_connection should succeed well before the time-out. With only silent addresses it should return LDAP_SERVER_DOWN after roughly one time-out rather than one per address. A refusing address followed by a listening one should connect at once, including with a zero time-out over loopback. The socket should be blocking after a success, and the count of open descriptors should show that the losing attempts are closed.

@@ -1,5 +1,6 @@
 // ldap_connect.cpp - opening and closing connections: host lists, connect
-// with a time-out, and further connections for referrals.
+// with a time-out that the addresses of a host share, and further
+// connections for referrals.
 //
 // Locks: ld_lock briefly to copy the connect time-out. find_connection
 // holds ld_conn_lock over its whole search and any connect it makes, and
@@ -28,15 +29,22 @@
 
 constexpr unsigned int kConnRows = 256;
 
+// Addresses of one host that may be connecting at the same time, and the
+// longest an attempt runs before the next address joins it.
+constexpr unsigned int kRaceSlots = 16;
+constexpr long long kRaceStaggerUs = 250000;
+
 // Callers of the original interface read errno for the result code of a
 // failed connect.
 constexpr int kServerDownErrno = LDAP_SERVER_DOWN;
 
+void abandon_socket(int sd) {
+    ldap_net::shutdown_both(sd);
+    ldap_net::close_socket(sd);
+}
+
 void drop_socket(Sockbuf *sb) {
-    if (sb->sb_sd >= 0) {
-        ldap_net::shutdown_both(sb->sb_sd);
-        ldap_net::close_socket(sb->sb_sd);
-    }
+    if (sb->sb_sd >= 0) abandon_socket(sb->sb_sd);
     sb->sb_sd = -1;
 }
 
@@ -82,8 +90,8 @@
             rc = LDAP_SERVER_DOWN;
             continue;
         }
-        // Each host gets the connect time-out, but never more than the
-        // caller has left.
+        // Each host gets the connect time-out, shared by all its
+        // addresses, but never more than the caller has left.
         struct timeval left {};
         const struct timeval *per_host = timeout;
         if (deadline != ldap_clock::kNoDeadline) {
@@ -122,6 +130,38 @@
         lc->lc_connected = 0;
     }
     return rc;
+}
+
+// Starts a connect on the non-blocking socket sd. 0 when it is connected at
+// once, 1 while the connect is under way, -1 when it failed.
+int start_connect(int sd, const struct sockaddr *addr, socklen_t addrlen) {
+    if (connect(sd, addr, addrlen) == 0) {
+        LDAP_TRACE(LDAP_DBG_CALLS, "Connect returned rc=%d\n", 0);
+        return 0;
+    }
+    int e = ldap_net::last_error();
+    if (ldap_net::in_progress(e) || ldap_net::would_block(e) || ldap_net::interrupted(e)) {
+        LDAP_TRACE(LDAP_DBG_CALLS, "nox_connect - connect rc = %d\n", e);
+        return 1;
+    }
+    LDAP_TRACE(LDAP_DBG_CALLS, "Connect returned rc=%d\n", e);
+    return -1;
+}
+
+// How the connect on sd ended, once poll has reported the socket: writable
+// also means "the connect failed". 0 when connected, else -1 with the last
+// error set.
+int connect_outcome(int sd) {
+    int err = 0;
+    socklen_t errlen = sizeof err;
+    if (getsockopt(sd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&err), &errlen) != 0)
+        err = ldap_net::last_error();
+    if (err != 0) {
+        LDAP_TRACE(LDAP_DBG_ERRORS, "nox_connect: connect failed, error %d\n", err);
+        ldap_net::set_last_error(err);
+        return -1;
+    }
+    return 0;
 }
 
 // Waits until the connect in progress on sd has finished or the time-out
@@ -140,17 +180,7 @@
         return -1;
     }
     LDAP_TRACE(LDAP_DBG_WAITS, "nox_connect: select rc=%d\n", n);
-    // Writable also means "the connect failed" here: ask which it was.
-    int err = 0;
-    socklen_t errlen = sizeof err;
-    if (getsockopt(sd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&err), &errlen) != 0)
-        err = ldap_net::last_error();
-    if (err != 0) {
-        LDAP_TRACE(LDAP_DBG_ERRORS, "nox_connect: connect failed, error %d\n", err);
-        ldap_net::set_last_error(err);
-        return -1;
-    }
-    return 0;
+    return connect_outcome(sd);
 }
 
 } // namespace
@@ -268,23 +298,127 @@
         LDAP_TRACE(LDAP_DBG_ERRORS, "nox_connect: failed to set socket to non blocking\n");
         return -1;
     }
-    int rc;
-    if (connect(sd, addr, addrlen) == 0) {
-        LDAP_TRACE(LDAP_DBG_CALLS, "Connect returned rc=%d\n", 0);
-        rc = 0;
-    } else if (int e = ldap_net::last_error();
-               ldap_net::in_progress(e) || ldap_net::would_block(e) || ldap_net::interrupted(e)) {
-        LDAP_TRACE(LDAP_DBG_CALLS, "nox_connect - connect rc = %d\n", e);
-        rc = wait_for_connect(sd, timeout);
-    } else {
-        LDAP_TRACE(LDAP_DBG_CALLS, "Connect returned rc=%d\n", e);
-        rc = -1;
-    }
+    int rc = start_connect(sd, addr, addrlen);
+    if (rc > 0) rc = wait_for_connect(sd, timeout);
     int saved = ldap_net::last_error();
     set_socket_blocking_sd(sd);   // traces its own failure; the outcome stands
     ldap_net::set_last_error(saved);
     return rc;
 }
+
+namespace {
+
+// A socket for one address of a host with its options set, not connected;
+// kInvalidSocket when none can be opened.
+int open_host_socket(const struct addrinfo *ai) {
+    int sd = ldap_net::open_socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
+    if (sd < 0) {
+        LDAP_TRACE(LDAP_DBG_ERRORS, "Connect_to_host:Return code from socket call s=%i, errno=%i\n", sd,
+                   ldap_net::last_error());
+        return ldap_net::kInvalidSocket;
+    }
+    int on = 1;
+    if (setsockopt(sd, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char *>(&on), sizeof on) != 0) {
+        LDAP_TRACE(LDAP_DBG_ERRORS, "connect_to_host: setsockopt failed. errno = %d\n", ldap_net::last_error());
+        ldap_net::set_last_error(0);
+    }
+    // Small requests go out at once: with Nagle's algorithm against the
+    // server's delayed acknowledgement, every handshake and request
+    // waited for the peer's timer.
+    if ((ai->ai_family == AF_INET || ai->ai_family == AF_INET6) &&
+        setsockopt(sd, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&on), sizeof on) != 0) {
+        LDAP_TRACE(LDAP_DBG_ERRORS, "connect_to_host: setsockopt(TCP_NODELAY) failed. errno = %d\n",
+                   ldap_net::last_error());
+        ldap_net::set_last_error(0);
+    }
+    return sd;
+}
+
+void abandon_attempt(int sd) {
+    LDAP_TRACE(LDAP_DBG_ERRORS, "open_connection: [2]connect failed %d\n", ldap_net::last_error());
+    abandon_socket(sd);
+}
+
+// Tries the addresses of list one after the other with a plain blocking
+// connect. The connected socket, or kInvalidSocket.
+int connect_in_order(const struct addrinfo *list) {
+    for (const struct addrinfo *ai = list; ai; ai = ai->ai_next) {
+        int sd = open_host_socket(ai);
+        if (sd < 0) continue;
+        if (nox_connect(sd, ai->ai_addr, ai->ai_addrlen, nullptr) == 0) return sd;
+        abandon_attempt(sd);
+    }
+    return ldap_net::kInvalidSocket;
+}
+
+// Connects to whichever address of list answers first, all of them within
+// the one deadline. The addresses start in order: each next one when the
+// newest attempt has had its stagger, or at once when an attempt failed.
+// The connected socket, blocking again, or kInvalidSocket.
+int connect_racing(const struct addrinfo *list, long long deadline) {
+    long long addresses = 0;
+    for (const struct addrinfo *ai = list; ai; ai = ai->ai_next) ++addresses;
+    // A short time-out shortens the stagger, so that the last address
+    // still starts before the deadline.
+    long long stagger = addresses ? ldap_clock::remaining_us(deadline) / addresses : 0;
+    if (stagger > kRaceStaggerUs) stagger = kRaceStaggerUs;
+
+    struct pollfd fds[kRaceSlots];
+    unsigned int racing = 0;
+    int winner = ldap_net::kInvalidSocket;
+    const struct addrinfo *next = list;
+    long long next_start = ldap_clock::now_us();
+    while (winner < 0 && (next || racing > 0)) {
+        bool may_start = next && racing < kRaceSlots;
+        if (may_start && (racing == 0 || ldap_clock::passed(next_start))) {
+            const struct addrinfo *ai = next;
+            next = next->ai_next;
+            int sd = open_host_socket(ai);
+            if (sd < 0) continue;
+            int rc = set_socket_nb_sd(sd) == 0 ? start_connect(sd, ai->ai_addr, ai->ai_addrlen) : -1;
+            if (rc == 0) {
+                winner = sd;
+            } else if (rc > 0) {
+                fds[racing++] = {sd, POLLOUT, 0};
+                next_start = ldap_clock::now_us() + stagger;
+            } else {
+                abandon_attempt(sd);
+            }
+            continue;
+        }
+        long long wake = may_start ? ldap_clock::earlier(deadline, next_start) : deadline;
+        int n = ldap_net::poll_us(fds, racing, ldap_clock::remaining_us(wake));
+        if (n < 0) {
+            if (ldap_net::interrupted(ldap_net::last_error())) continue;
+            LDAP_TRACE(LDAP_DBG_ERRORS, "open_connection: poll failed errno %d\n", ldap_net::last_error());
+            break;
+        }
+        if (n == 0) {
+            if (!ldap_clock::passed(deadline)) continue;
+            LDAP_TRACE(LDAP_DBG_WAITS, "open_connection: timed out with %u connects under way\n", racing);
+            break;
+        }
+        for (unsigned int i = 0; i < racing && winner < 0;) {
+            if (!fds[i].revents) {
+                ++i;
+                continue;
+            }
+            int sd = fds[i].fd;
+            fds[i] = fds[--racing];
+            if (connect_outcome(sd) == 0) {
+                winner = sd;
+            } else {
+                abandon_attempt(sd);
+                next_start = ldap_clock::now_us();
+            }
+        }
+    }
+    for (unsigned int i = 0; i < racing; ++i) abandon_socket(fds[i].fd);
+    if (winner >= 0) set_socket_blocking_sd(winner);   // traces its own failure; the outcome stands
+    return winner;
+}
+
+} // namespace
 
 int open_connection(Sockbuf *sb, const char *host, int port, const struct timeval *timeout) noexcept {
     LDAP_TRACE(LDAP_DBG_CALLS, "open_connection: entered sb(%p) host(%s) port(%d)\n", static_cast<void *>(sb),
@@ -296,40 +430,10 @@
     struct addrinfo *list = nullptr;
     int rc = zep_getaddrinfo(host, port, &list);
     if (rc != LDAP_SUCCESS) return rc;
-    rc = LDAP_SERVER_DOWN;
-    sb->sb_sd = -1;
-    for (struct addrinfo *ai = list; ai; ai = ai->ai_next) {
-        int sd = ldap_net::open_socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
-        if (sd < 0) {
-            LDAP_TRACE(LDAP_DBG_ERRORS, "Connect_to_host:Return code from socket call s=%i, errno=%i\n", sd,
-                       ldap_net::last_error());
-            continue;
-        }
-        int on = 1;
-        if (setsockopt(sd, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char *>(&on), sizeof on) != 0) {
-            LDAP_TRACE(LDAP_DBG_ERRORS, "connect_to_host: setsockopt failed. errno = %d\n", ldap_net::last_error());
-            ldap_net::set_last_error(0);
-        }
-        // Small requests go out at once: with Nagle's algorithm against the
-        // server's delayed acknowledgement, every handshake and request
-        // waited for the peer's timer.
-        if ((ai->ai_family == AF_INET || ai->ai_family == AF_INET6) &&
-            setsockopt(sd, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&on), sizeof on) != 0) {
-            LDAP_TRACE(LDAP_DBG_ERRORS, "connect_to_host: setsockopt(TCP_NODELAY) failed. errno = %d\n",
-                       ldap_net::last_error());
-            ldap_net::set_last_error(0);
-        }
-        if (nox_connect(sd, ai->ai_addr, ai->ai_addrlen, timeout) == 0) {
-            LDAP_TRACE(LDAP_DBG_CALLS, "open_connect: connect successful\n");
-            sb->sb_sd = sd;
-            rc = LDAP_SUCCESS;
-            break;
-        }
-        LDAP_TRACE(LDAP_DBG_ERRORS, "open_connection: [2]connect failed %d\n", ldap_net::last_error());
-        ldap_net::shutdown_both(sd);
-        ldap_net::close_socket(sd);
-    }
+    sb->sb_sd = timeout ? connect_racing(list, ldap_clock::deadline_after(timeout)) : connect_in_order(list);
     freeaddrinfo(list);
+    rc = sb->sb_sd >= 0 ? LDAP_SUCCESS : LDAP_SERVER_DOWN;
+    if (rc == LDAP_SUCCESS) LDAP_TRACE(LDAP_DBG_CALLS, "open_connect: connect successful\n");
     LDAP_TRACE(LDAP_DBG_CALLS, "open_connection: returning rc=%d\n", rc);
     return rc;
 }
